The first call to `isCompositing`, followed by `blursBehind`, asks the X server its setup questions one at a time and waits for each reply before sending the next. The pie's first frame can therefore be held back by six or seven round trips, which is noticeable on a slow or remote display. Send questions that do not depend on each other's replies together, so the first opening waits only where one reply is needed to ask the next. Answers, how they are kept and how changes are followed must stay as they are.

The comment above `isCompositing` already states the goal: a round trip at every opening would hold the pie's first frame back, so the answer is kept. That handles every opening except the first, and the first is where the waits pile up. Each request there is nested inside its own reply call, so the program sends one request, blocks, and only then sends the next.

Counting the waits on a cold start shows the cost. `isCompositing` waits for the atom of the compositor's selection, then possibly for the XFixes extension lookup if nobody on the connection has asked for it before, then for the XFixes version, then for the selection's owner. `blursBehind` goes on to wait for the blur atom, the root window's attributes and the blur property. That makes seven waits, or six when the extension is already known. At an assumed 20 ms per round trip on a remote display, seven waits come to 140 ms.

Most of those waits are not needed. In xcb a request returns a cookie immediately, and the reply can be collected later, so several requests can share one round trip. The only ordering that matters is real data dependency. The selection's owner cannot be asked for before its atom is known, and an XFixes request cannot be sent before the extension's opcode is known. The version, the selection watch and the owner do not need one another's replies in order to be sent.

So I give `isCompositing` two stages. The first sends the XFixes lookup with `xcb_prefetch_extension_data` and interns both atoms, the selection's and the blur's. The second sends the version query, the selection watch and the owner query, and only then reads the replies. `blursBehind` then has its atom and needs one stage of its own, with the root's attributes and the blur property asked for together. On the same cold start that is three waits instead of seven, or 60 ms at the assumed 20 ms each.

The existing comment says the owner is asked for after the watch is in place, so that no change falls between the two. Batching does not weaken that. The server handles one connection's requests in the order they were sent, so sending the watch before the owner query is enough, and waiting between them adds nothing. Any change after the watch arrives as an event, which is processed once control returns to the event loop.

One dependency does change shape. Today `xcb_xfixes_select_selection_input` goes out only after the version reply says at least 1. In a batch it has to go out before that reply is read, so a server that refuses it would produce an error that lands in the toolkit's event queue. I use the checked variant and collect the error with `xcb_request_check`. Because the owner query, which has a reply, is sent after the watch, that check needs no extra synchronising round trip. `xfixesFirstEvent_` is set only when the version is good and the watch was accepted, so an answer is never kept without a watch behind it.

For the blur property the dependency is conditional. The root's event mask has to include `XCB_EVENT_MASK_PROPERTY_CHANGE` before an answer can be trusted for keeping. The present comment says the toolkit watches those properties already, so normally the mask only confirms it, and a property query sent alongside is already covered. I therefore ask for both together and treat the missing bit as the exception.

In that exception the first property reply may predate the watch, so it must not be used. Suppose the mask comes back without the bit and the blur property is removed just before the watch takes effect. The early reply would say the blur is on, no event would correct it, and `blurring_` would stay wrong. There I discard the early reply with `xcb_discard_reply`, add the watch to the existing mask, and ask again. That path costs two waits, the same as the attributes and property queries cost today.

Batching also makes it easier to leak replies. A cookie whose reply is neither read nor discarded leaves that reply stored in the connection. Every early return therefore has to account for all outstanding cookies. In `isCompositing` both atom replies are read before the check for a missing selection atom, and in `blursBehind` the failed-attributes return discards the property query. I also wrap replies in a `std::unique_ptr` that calls `std::free`, because with several replies alive at once, matching manual `std::free` calls across branches is easy to get wrong.

The alternative the code suggests is to warm these answers in the constructor or on the first event. That would move the waits instead of removing them, and it would query a display for an instance that may never open a pie. Merging the two questions into one function would go further, but `blursBehind` is only worth asking when something composites, and both are separate overrides of the `PieWindowSystem` interface. Keeping the two functions and interning the blur atom early captures most of the gain without touching the header.

The early blur atom does add one request when no compositor runs, where `blursBehind` returns before needing it. That request shares a round trip that happens anyway, so it adds no wait. `blurAtom` itself still has to work on its own, since `setBlurBehind` can be reached without `isCompositing` having run. It keeps its lazy lookup and now shares the atom helpers and the name constant, so the property name is spelled once.

Without XFixes nothing gets slower. On the first call `xfixes` is either null or reports the extension absent, so no version query or watch is sent, the owner is asked for, and `compositing_` stays empty. On later calls `compositorSelection_` is already set, so the atom stage is skipped and only the owner query goes out, one wait as today. If the selection atom cannot be obtained, the function still returns false and tries again next time.

Four functions repeat the same two lines to get the toolkit's connection, and both rewritten functions need it. I put that lookup in one file-local helper and use it in `showFirstFrame` and `setBlurBehind` too, so the way to the connection is the same wherever xcb requests are sent. Those two functions keep their guards and behave the same, because a missing application or a missing X11 interface still yields a null connection.

A test should mainly pin down that the answers do not move. With a selection owner present, `isCompositing` returns true, and after the owner goes away and the event is processed it returns false. With the blur property set on the root, `blursBehind` returns true, and it follows the property's removal. A root whose mask lacks property changes deserves its own case, since that is the only path that asks twice. The reduction in waits would be best checked by counting round trips through a protocol proxy, because wall-clock time on a local server would say little.

@@ -16,6 +16,38 @@
 #include "logging/PieLog.h"
 
 namespace quillet {
+
+namespace {
+
+// KWin's name for its blur, on the windows to blur behind and on the root.
+constexpr char blurRegionName[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// What the server answered; xcb leaves it to the reader to free.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The toolkit's own connection; null without an X display.
+xcb_connection_t* toolkitConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asking and reading are apart so that several questions share a round trip.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+// 0 when the server did not give the atom.
+std::uint32_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+}  // namespace
 
 X11PieWindowSystem::X11PieWindowSystem(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<X11FreezeWatch> freezes)
     : scheduler_(scheduler),
@@ -120,44 +152,52 @@
 
 // The answer is kept and followed through the compositor's selection: asking
 // the server at every opening would hold the pie's first frame back by a
-// round trip. Without the XFixes extension it is asked each time.
+// round trip. Without the XFixes extension it is asked each time. The first
+// call waits for the server twice: for the atoms and the extension, then for
+// the watch and the answer, sent together.
 bool X11PieWindowSystem::isCompositing() const {
     if (compositing_) return *compositing_;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+    xcb_connection_t* connection = toolkitConnection();
     Display* dpy = display();
-    if (!dpy) return false;
+    if (!connection || !dpy) return false;
+    const xcb_query_extension_reply_t* xfixes = nullptr;
     if (compositorSelection_ == 0) {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy));
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-            nullptr);
-        if (!atom) return false;
-        compositorSelection_ = atom->atom;
-        std::free(atom);
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (xfixes && xfixes->present) {
-            xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-                connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-                nullptr);
-            if (version && version->major_version >= 1) {
-                xfixesFirstEvent_ = xfixes->first_event;
-                xcb_xfixes_select_selection_input(connection, static_cast<xcb_window_t>(DefaultRootWindow(dpy)),
-                                                  compositorSelection_,
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-                const_cast<X11PieWindowSystem*>(this)->ensureEventFilter();
-            }
-            std::free(version);
+        xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+        const xcb_intern_atom_cookie_t selectionAsked =
+            askForAtom(connection, "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(dpy)));
+        // Wanted by blursBehind next; asked for here, it costs no wait.
+        const xcb_intern_atom_cookie_t blurAsked = askForAtom(connection, blurRegionName);
+        compositorSelection_ = readAtom(connection, selectionAsked);
+        blurAtom_ = readAtom(connection, blurAsked);
+        if (compositorSelection_ == 0) return false;
+        xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    }
+    const bool canWatch = xfixes && xfixes->present;
+    xcb_xfixes_query_version_cookie_t versionAsked{};
+    xcb_void_cookie_t watchAsked{};
+    if (canWatch) {
+        versionAsked = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+        watchAsked = xcb_xfixes_select_selection_input_checked(
+            connection, static_cast<xcb_window_t>(DefaultRootWindow(dpy)), compositorSelection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    // Sent after the watch, so that no change falls between the two: the
+    // server takes requests in order.
+    const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(connection, compositorSelection_);
+    if (canWatch) {
+        const Reply<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(connection, versionAsked, nullptr));
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, watchAsked));
+        if (version && version->major_version >= 1 && !refusal) {
+            xfixesFirstEvent_ = xfixes->first_event;
+            const_cast<X11PieWindowSystem*>(this)->ensureEventFilter();
         }
     }
-    // Asked after the watch is in place, so that no change falls between the two.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, compositorSelection_), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, ownerAsked, nullptr));
     const bool compositing = owner && owner->owner != XCB_NONE;
-    std::free(owner);
     if (xfixesFirstEvent_ != 0) compositing_ = compositing;
     return compositing;
 }
@@ -168,8 +208,7 @@
 // than in the toolkit's show, which does more and waits for the server,
 // gets it there sooner; the toolkit's map of a mapped window changes nothing.
 void X11PieWindowSystem::showFirstFrame(std::uint64_t window, const QImage& frame) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = toolkitConnection();
     if (!connection || window == 0 || frame.isNull()) return;
     const auto target = static_cast<xcb_window_t>(window);
     // The window keeps its background from one map to the next.
@@ -185,13 +224,7 @@
 // KWin blurs what lies behind the rectangles of this property; other
 // compositors ignore it (picom blurs translucent windows by its own rules).
 std::uint32_t X11PieWindowSystem::blurAtom(xcb_connection_t* connection) const {
-    if (blurAtom_ != 0) return blurAtom_;
-    static constexpr char name[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!reply) return 0;
-    blurAtom_ = reply->atom;
-    std::free(reply);
+    if (blurAtom_ == 0) blurAtom_ = readAtom(connection, askForAtom(connection, blurRegionName));
     return blurAtom_;
 }
 
@@ -201,33 +234,42 @@
 bool X11PieWindowSystem::blursBehind() const {
     if (!isCompositing()) return false;
     if (blurring_) return *blurring_;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = toolkitConnection();
     Display* dpy = display();
     if (!connection || !dpy) return false;
     const std::uint32_t atom = blurAtom(connection);
     if (atom == 0) return false;
     const auto root = static_cast<xcb_window_t>(DefaultRootWindow(dpy));
-    if (watchedRoot_ != root) {
-        // The toolkit watches the root's properties already; should it not,
-        // the watch is added to its own, not put in their place.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-        if (!attributes) return false;
+    const auto askForBlur = [&] { return xcb_get_property(connection, 0, root, atom, XCB_ATOM_ANY, 0, 0); };
+    xcb_get_property_cookie_t blurAsked{};
+    if (watchedRoot_ == root) {
+        blurAsked = askForBlur();
+    } else {
+        // The toolkit watches the root's properties already, so the answer is
+        // asked for along with the mask that says so.
+        const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(connection, root);
+        blurAsked = askForBlur();
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+        if (!attributes) {
+            xcb_discard_reply(connection, blurAsked.sequence);
+            return false;
+        }
         const std::uint32_t mask = attributes->your_event_mask;
-        std::free(attributes);
         if (!(mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            // The watch is added to the toolkit's own, not put in their place.
+            // The first answer may be older than the watch: it is asked again,
+            // so that no change falls between the two.
             const std::uint32_t watched = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watched);
+            xcb_discard_reply(connection, blurAsked.sequence);
+            blurAsked = askForBlur();
         }
         const_cast<X11PieWindowSystem*>(this)->ensureEventFilter();
         watchedRoot_ = root;
     }
-    // Asked after the watch is in place, so that no change falls between the two.
-    xcb_get_property_reply_t* property =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_ANY, 0, 0), nullptr);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, blurAsked, nullptr));
     const bool blurring = property && property->type != XCB_NONE;
-    std::free(property);
     blurring_ = blurring;
     return blurring;
 }
@@ -235,8 +277,7 @@
 // The window keeps the region from one opening to the next, so it is sent
 // only when the ring has moved within the window.
 void X11PieWindowSystem::setBlurBehind(std::uint64_t window, const QRegion& region) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = toolkitConnection();
     if (!connection || window == 0 || (window == blurredWindow_ && region == blurredRegion_)) return;
     if (blurAtom(connection) == 0) return;
     std::vector<std::uint32_t> rectangles;
